The JsonValue test for scalars of the wrong kind lets real mistakes through. Its only refusal check on text uses a word that no parser could read as a number, and booleans, null, arrays and objects are never asked for a scalar they do not hold. It should pin the conversion error for these cases, because a silent default would pass for real data.

ScalarsOfTheWrongKindRaiseTheConversionError claims in its comments that text and numbers never convert into each other, and that an absent member raises the error instead of giving a default. The checks behind those comments are thin. The text they try to read as a number is "ção", with AsInt64 alone. That call would throw even if the accessor tried to parse strings as numbers, so it does not separate "strings are refused" from "this string has no digits". The absent member is tried with AsBoolean alone.

The sample document is part of the cause, since it holds only s, i, f and b: no numeric text, no null and no container. I want it to carry one value of each missing sort, so I add "t":"12", "n":null, "a":[1] and "o":{}. The existing four members keep their values, so the checks that read them expect the same results. TJsonValue's declared contract is that a scalar accessor raises EConvertError when the value is not of that kind, and it says explicitly that "12" is no number. The new expectations rest on that contract and ask for no new behaviour.

Two inputs show the difference. Suppose AsDouble turned the string "12" into 12.0. Under the present lines nothing here asks text for a double, so the test still passes; with the new lines root["t"].AsDouble() has to throw, and the test fails. Suppose instead that AsInt64 read the stored false as 0. The present lines only check that root["b"].AsBoolean() is false, which still holds, whereas the new check on root["b"].AsInt64() exposes the coercion. The array [1] is chosen for the same reason: a lenient accessor could unwrap its single element, and an empty array would not reveal that.

For text, numbers and booleans I write the checks out singly, because each pair of kind and accessor is its own statement and some pairs are legitimate. For example, AsDouble on the integer i is a valid call. Null, the array, the object and the absent member differ: they fit none of the five scalar accessors, so a loop over their names states the rule once. The loop includes "missing", so the AsBoolean check on the absent member is kept and gains the other four accessors. Writing those twenty calls out would bury the rule, and a separate test would need a second, nearly identical document.

A failure inside a loop is hard to place from its line number alone, so SCOPED_TRACE reports the member name. The comment about text and numbers also needs to mention text that spells a number, since that is now what is checked. Only the test changes. If one of these checks failed, the accessor would be breaking its declared contract, and the accessor would be the thing to correct, not the expectation.

@@ -46,8 +46,8 @@
 
 TEST(JsonValueTest, ScalarsOfTheWrongKindRaiseTheConversionError)
 {
-    const TJsonValue root
-        = TJsonValue::Parse(QStringLiteral(R"({"s":"ção","i":3000000000,"f":2.5,"b":false})"));
+    const TJsonValue root = TJsonValue::Parse(QStringLiteral(
+        R"({"s":"ção","t":"12","i":3000000000,"f":2.5,"b":false,"n":null,"a":[1],"o":{}})"));
     EXPECT_EQ(root["s"].AsString(), QStringLiteral("ção"));
     EXPECT_EQ(root["i"].AsInt64(), 3000000000);
     EXPECT_EQ(root["f"].AsDouble(), 2.5);
@@ -58,10 +58,31 @@
     // 2.5 has a fractional part, so no integer conversion accepts it.
     EXPECT_THROW(root["f"].AsInt64(), EConvertError);
     EXPECT_THROW(root["s"].AsInt64(), EConvertError);
-    // Text and numbers never convert into each other, in either direction.
+    // Text and numbers never convert into each other, in either direction, not even when the
+    // text spells a number.
     EXPECT_THROW(root["i"].AsString(), EConvertError);
-    // An absent member raises the same error instead of giving a default.
-    EXPECT_THROW(root["missing"].AsBoolean(), EConvertError);
+    EXPECT_THROW(root["f"].AsString(), EConvertError);
+    EXPECT_THROW(root["t"].AsInt64(), EConvertError);
+    EXPECT_THROW(root["t"].AsInt32(), EConvertError);
+    EXPECT_THROW(root["t"].AsDouble(), EConvertError);
+    // A boolean is neither the number 0 nor the text "false", and numbers and text are no
+    // booleans.
+    EXPECT_THROW(root["b"].AsString(), EConvertError);
+    EXPECT_THROW(root["b"].AsInt64(), EConvertError);
+    EXPECT_THROW(root["b"].AsDouble(), EConvertError);
+    EXPECT_THROW(root["i"].AsBoolean(), EConvertError);
+    EXPECT_THROW(root["t"].AsBoolean(), EConvertError);
+    // Null, an array (even of one number), an object and an absent member fit no scalar type:
+    // they raise the same error instead of giving a default.
+    for (const char *name : { "n", "a", "o", "missing" }) {
+        SCOPED_TRACE(name);
+        const TJsonValue value = root[name];
+        EXPECT_THROW(value.AsString(), EConvertError);
+        EXPECT_THROW(value.AsInt64(), EConvertError);
+        EXPECT_THROW(value.AsInt32(), EConvertError);
+        EXPECT_THROW(value.AsDouble(), EConvertError);
+        EXPECT_THROW(value.AsBoolean(), EConvertError);
+    }
 }
 
 TEST(JsonValueTest, WholeNumbersAreIntegersHoweverTheyAreWritten)
